HuffTable::build can take a value for each symbol, and decoding must then give that value instead of the symbol number. The exhaustive table comparison only ever builds tables without values, so a mix-up in the values would pass unnoticed. Please check given values for complete length sets, including unused symbols, codes of up to 15 bits and values that fill 28 bits.

expectSameAsReference builds a HuffTable from the lengths alone, then compares the upper part of every lookup entry with the symbol number that ReferenceTable finds, and the lower part with the code length. The third argument of build is never passed there. That argument replaces each symbol number by a caller-chosen value of up to 28 bits, so a table that stores values in the wrong order, or cuts off their high bits, satisfies this comparison as long as the plain symbol numbers come out right.

I extend the existing helper with an optional values pointer that defaults to null, and do not write a second comparison loop. The reference decoder already gives the symbol for each 16-bit input, so the expected result is simply values[symbol] when values are given and the symbol otherwise. Existing calls keep their meaning. The comparison moves from int to uint32_t, which is the natural type for the values and loses nothing for symbol numbers, which are never negative.

The choice of length sets needs care. An incomplete set lets some inputs reach a position that no symbol occupies. Without values such a position gives symbol 0, but the contract says only what a symbol decodes to, so it is unclear whether an empty position should give 0 or values[0]. I therefore use complete sets, in which every input belongs to a real code. The lengths {3, 0, 1, 3, 0, 2} contain unused symbols, which catches values that are counted by used symbols instead of symbol numbers. A flat set of 256 eight-bit codes covers a larger alphabet. The lengths 1 to 15 with a second 15 have codes on both sides of FastBits, so both the direct lookup and the slow one are exercised.

For {3, 0, 1, 3, 0, 2} and the input 0xC000, the helper as it stands expects symbol 0 and length 3. With the values I generate, it expects 0x0FFFFFFF and still length 3, so the full 28-bit range has to survive the shift by ValueShift. For 0x8000 the symbol is 5 with length 2, and the expected value becomes 0x0FFAFAFA. The generated values differ from each other and from every symbol number, so a table that ignores the values fails at the first input.

The lookup comparison does not cover decode, which also consumes bits. A short stream with the codes 110, 0, 111 and 10 should return the values of symbols 0, 2, 3 and 5 in that order and leave the reader after exactly 9 bits. I give symbol 3 the value 0, because an entry of 0 in the fast table means that the code is longer than FastBits. The code length in the low bits must keep a zero value from being mistaken for that marker.

@@ -146,15 +146,17 @@
   }
 };
 
-void expectSameAsReference(const std::vector<uint8_t>& lengths, const char* what) {
+// With values, one for each length, a symbol must decode to values[symbol]; without, to itself.
+void expectSameAsReference(const std::vector<uint8_t>& lengths, const char* what, const uint32_t* values = nullptr) {
   HuffTable t;
-  t.build(lengths.data(), static_cast<int>(lengths.size()));
+  t.build(lengths.data(), static_cast<int>(lengths.size()), values);
   ReferenceTable ref(lengths.data(), static_cast<int>(lengths.size()));
   // All 65536 inputs are checked; ASSERT stops at the first mismatch.
   for (uint32_t v = 0; v < 0x10000; v++) {
     auto [symbol, length] = ref.decode(v);
+    uint32_t expected = values != nullptr ? values[symbol] : static_cast<uint32_t>(symbol);
     uint32_t e = t.lookup(v);
-    ASSERT_EQ(static_cast<int>(e >> HuffTable::ValueShift), symbol) << what << " v=" << v;
+    ASSERT_EQ(e >> HuffTable::ValueShift, expected) << what << " v=" << v;
     ASSERT_EQ(static_cast<int>(e & HuffTable::LengthMask), length) << what << " v=" << v;
   }
 }
@@ -184,6 +186,34 @@
   for (size_t i = 0; i < sets.size(); i++) expectSameAsReference(sets[i], ("set " + std::to_string(i)).c_str());
 }
 
+TEST(HuffTable, GivenValuesComeBackInPlaceOfSymbols) {
+  // The sets are complete, so every input belongs to the code of some symbol.
+  const std::vector<std::vector<uint8_t>> sets = {
+      {3, 0, 1, 3, 0, 2},  // unused symbols in between: values still go by symbol number
+      std::vector<uint8_t>(256, 8),
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},  // codes on both sides of FastBits
+  };
+  for (size_t i = 0; i < sets.size(); i++) {
+    // Distinct values from the top of the 28-bit range, none equal to a symbol number.
+    std::vector<uint32_t> values;
+    for (size_t s = 0; s < sets[i].size(); s++) values.push_back(0x0FFFFFFF - static_cast<uint32_t>(s) * 0x010101);
+    expectSameAsReference(sets[i], ("values, set " + std::to_string(i)).c_str(), values.data());
+  }
+  // The first set again, through decode. Its codes are 0 for symbol 2, 10 for 5, 110 for 0 and 111
+  // for 3. The value 0 must not pass for an empty entry.
+  const uint32_t values[] = {0x0FFFFFFF, 1, 0x0ABCDEF0, 0, 2, 0x08000001};
+  HuffTable t;
+  t.build(sets[0].data(), static_cast<int>(sets[0].size()), values);
+  BitStream s;
+  s.bits(0x6, 3);
+  s.bits(0x0, 1);
+  s.bits(0x7, 3);
+  s.bits(0x2, 2);
+  BitReader r = readerOver(s.bytes());
+  for (int symbol : {0, 2, 3, 5}) EXPECT_EQ(t.decode(r), values[symbol]) << symbol;
+  EXPECT_EQ(r.bytePos * 8 + r.bitPos, 9);
+}
+
 TEST(HuffTable, EdgeCasesOfThePrefixRules) {
   struct Case {
     const char* what;
